The check that a signal removes a copy being written covers one situation: SIGTERM, with a single document on its way. It should also cover SIGINT and SIGHUP, several copies open at once, and a transfer that has already confirmed some documents, whose finished copies must survive whole. A run started with SIGHUP ignored, as nohup does, should be shown to keep its copy going when the terminal closes, and still to clean up on a later SIGTERM. Otherwise a regression in any of these would leave stray temporary files, or lose documents, without a failing test.

The present segnaleRimuoveLaCopiaInCorso starts the test's own executable with --copia-in-corso and one destination, BON.txt. It reads one line with the temporary file's path, sends SIGTERM and expects an empty folder. That is a sound check, but it fixes three things at once: the signal, the number of open copies, and the fact that nothing has been confirmed earlier in the same process.

Each of those can go wrong separately. LocalWorkspace promises its clean-up for SIGTERM, SIGINT and SIGHUP, and says that a signal which ends the process also takes away the copies being written, in the plural. A handler that forgot the copies on SIGHUP, or removed only the most recent one, would still pass the test as it stands.

The helper process is the limiting part. CopiaInCorso builds one FileParziale, writes 4096 bytes of an announced 8192, prints PercorsoTemporaneo and then sits in pause. It has no way to hold a second copy or to finish one first. The main function accepts the mode only with argc equal to 3, so there is no room for counts either.

I therefore let the helper take a folder, a number of confirmed copies and a number of copies in progress. It names the files BON0.txt, BON1.txt and so on, confirming the first ones and leaving the rest half written. GruppoPoiCrollo already holds its copies in a vector of unique_ptr and numbers them the same way, so the new loop follows a pattern that the file has.

The objects have to stay alive until the signal arrives. If a FileParziale were local to the loop body, its destructor would remove the unconfirmed temporary file before the test could look at it. Keeping them all in the vector, the confirmed ones included, also resembles a process interrupted in the middle of a series.

With the counts available, the test becomes data driven. Three rows send SIGTERM, SIGINT and SIGHUP to one copy in progress, one row sends SIGTERM to three copies at once, and one row sends SIGTERM after two confirmations with a third copy open. I do not multiply every signal by every arrangement: the signal decides whether the clean-up runs, while the arrangement decides what it finds, so a full product would start more processes and tell little more.

Take the SIGHUP row. Today no copy in progress ever receives that signal, so a mistake there has no effect on the result. With the row, the helper gets 0 and 1, prints one path for BON0.txt, and receives SIGHUP. The test then expects CrashExit, an exit code equal to the signal, and a folder with no entries, hidden ones included.

Take the row with 2 confirmed copies and 1 in progress. The helper writes 4096 bytes of 4096 to BON0.txt and BON1.txt and calls Conferma on both, then writes half of BON2.txt and prints only that temporary path. After SIGTERM the folder must hold exactly BON0.txt and BON1.txt, each with 4096 bytes of 'b'. Passing 2 and 1 to the present helper is not possible at all.

Comparing the entire directory listing is stricter than checking that the printed paths have gone. It catches a temporary file that was never announced, a half copy that took the document's name, and a confirmed copy removed by mistake. For the rows without confirmations the expected list is empty, so the existing assertion keeps its full strength. Reading the contents back adds that the finished documents are whole and not merely present.

Reading several paths needs some care. One waitForReadyRead followed by one readLine is enough for a single line, but a pipe gives no general guarantee that all the lines arrive together. The starting helper therefore loops until it has as many complete lines as there are copies in progress, and gives up when waitForReadyRead fails. The caller compares the count first, so a helper that dies early is reported there, before any signal is sent to it.

The ignored signal deserves its own test. A process started under trap '' HUP must not be ended by SIGHUP, so its copy has to remain. The test sends SIGHUP, checks that the process is still running after 1500 milliseconds and that the temporary file exists, then sends SIGTERM and expects the folder to be free of temporary files. The second half matters because code that respects an inherited ignore could also, by mistake, stop watching the other signals.

ProgrammaAvviato::Avvia already contains the shell line that does this: sh -c with the premise, then exec of "$0" with its arguments. Because exec replaces the shell, processId stays the identifier of the program that the signals must reach. Writing that quoting twice would be a poor trade, so I move it into a free function that receives the QProcess, and Avvia calls it with the same program and arguments. An empty premise still starts the program directly.

All of this stays inside the POSIX branches. On Windows the new data function adds no columns and both tests skip with the same text that the signal tests use. The helper mode and its caller live in the same source, so renaming the mode to a plural touches only these two ends, and the comments that speak of one document have to speak of several.

What I still rely on is that Conferma works in the helper before any QCoreApplication exists, since main enters the mode ahead of creating one. The half-written copy already runs under that condition, and confirming is probably just file operations on top of it. If it did throw, the helper would end without printing its path and the count comparison would fail, so such a problem could not pass as a success.

@@ -37,6 +37,37 @@
 }
 
 #ifndef Q_OS_WIN
+// Starts a program; prima, when given, is a shell line run before the program takes the
+// shell's place.
+void AvviaDopo(QProcess& processo, const QString& prima, const QString& programma,
+               const QStringList& argomenti) {
+    if (prima.isEmpty()) {
+        processo.start(programma, argomenti);
+    } else {
+        processo.start(QStringLiteral("sh"),
+                       QStringList{QStringLiteral("-c"),
+                                   prima + QStringLiteral("; exec \"$0\" \"$@\""), programma} +
+                           argomenti);
+    }
+}
+
+// Starts this test's own program as a transfer into cartella (see CopieInCorso) and returns the
+// temporary files of the copies in progress, once all are there; fewer if it did not get so far.
+QStringList AvviaCopie(QProcess& copie, const QString& cartella, int confermate, int inCorso,
+                       const QString& prima = {}) {
+    copie.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    AvviaDopo(copie, prima, QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--copie-in-corso"), cartella, QString::number(confermate),
+               QString::number(inCorso)});
+    QStringList temporanei;
+    while (temporanei.size() < inCorso && (copie.canReadLine() || copie.waitForReadyRead(20000))) {
+        if (copie.canReadLine()) {
+            temporanei << QFile::decodeName(copie.readLine().trimmed());
+        }
+    }
+    return temporanei;
+}
+
 // The real program, with a temporary folder, a home and an SSH folder of its own, pointed at a
 // port where nobody listens: it makes its work folder for the first listing, then waits in the
 // message box that tells the connection was refused.
@@ -87,15 +118,7 @@
         processo_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QStringList argomenti{QStringLiteral("-h"), host, QStringLiteral("-c"),
                                     QStringLiteral("750")};
-        if (prima.isEmpty()) {
-            processo_.start(QStringLiteral(TRAVASATORE_ESEGUIBILE), argomenti);
-        } else {
-            processo_.start(QStringLiteral("sh"),
-                            QStringList{QStringLiteral("-c"),
-                                        prima + QStringLiteral("; exec \"$0\" \"$@\""),
-                                        QStringLiteral(TRAVASATORE_ESEGUIBILE)} +
-                                argomenti);
-        }
+        AvviaDopo(processo_, prima, QStringLiteral(TRAVASATORE_ESEGUIBILE), argomenti);
     }
 
     // The program's own work folder, once it has made it; empty if it did not in time.
@@ -132,6 +155,8 @@
     void segnaleRimuoveLaCartella_data();
     void segnaleRimuoveLaCartella();
     void segnaleIgnoratoAllAvvioRestaIgnorato();
+    void segnaleIgnoratoLasciaLaCopiaInCorso();
+    void segnaleRimuoveLaCopiaInCorso_data();
     void segnaleRimuoveLaCopiaInCorso();
     void crolloPrimaDeiNomiLasciaSoloTemporanei();
     void avvioRimuoveLeAbbandonate();
@@ -274,6 +299,27 @@
 #endif
 }
 
+void TestCartellaLavoro::segnaleIgnoratoLasciaLaCopiaInCorso() {
+#ifdef Q_OS_WIN
+    QSKIP("segnali POSIX");
+#else
+    // Started as nohup starts it: a closed terminal does not stop the copy nor take its
+    // temporary file, and a signal that does end the program still takes it.
+    QTemporaryDir destinazione;
+    QProcess copia;
+    const QStringList temporanei =
+        AvviaCopie(copia, destinazione.path(), 0, 1, QStringLiteral("trap '' HUP"));
+    QCOMPARE(temporanei.size(), 1);
+    ::kill(static_cast<pid_t>(copia.processId()), SIGHUP);
+    QVERIFY(!copia.waitForFinished(1500));
+    QVERIFY2(QFileInfo::exists(temporanei.first()), qPrintable(temporanei.first()));
+    ::kill(static_cast<pid_t>(copia.processId()), SIGTERM);
+    QVERIFY(copia.waitForFinished(20000));
+    QCOMPARE(copia.exitCode(), int{SIGTERM});
+    QCOMPARE(Temporanei(destinazione.path()), QStringList());
+#endif
+}
+
 void TestCartellaLavoro::avvioRimuoveLeAbbandonate() {
 #ifdef Q_OS_WIN
     QSKIP("il programma si ferma con un segnale POSIX");
@@ -302,28 +348,49 @@
 #endif
 }
 
+void TestCartellaLavoro::segnaleRimuoveLaCopiaInCorso_data() {
+#ifndef Q_OS_WIN
+    QTest::addColumn<int>("segnale");
+    QTest::addColumn<int>("confermate");
+    QTest::addColumn<int>("inCorso");
+    QTest::newRow("SIGTERM") << int{SIGTERM} << 0 << 1;
+    QTest::newRow("SIGINT") << int{SIGINT} << 0 << 1;
+    QTest::newRow("SIGHUP") << int{SIGHUP} << 0 << 1;
+    QTest::newRow("tre copie insieme") << int{SIGTERM} << 0 << 3;
+    QTest::newRow("dopo due copie confermate") << int{SIGTERM} << 2 << 1;
+#endif
+}
+
 void TestCartellaLavoro::segnaleRimuoveLaCopiaInCorso() {
 #ifdef Q_OS_WIN
     QSKIP("segnali POSIX");
 #else
-    // A copy being written when SIGTERM comes: its temporary file goes with the work folder,
-    // not at the next transfer into the same folder.
+    // Copies being written when the signal comes: their temporary files go with the work
+    // folder, not at the next transfer into the same folder. Those confirmed before it stay.
+    QFETCH(int, segnale);
+    QFETCH(int, confermate);
+    QFETCH(int, inCorso);
     QTemporaryDir destinazione;
-    QProcess copia;
-    copia.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    copia.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--copia-in-corso"), destinazione.filePath(QStringLiteral("BON.txt"))});
-    QVERIFY(copia.waitForReadyRead(20000));
-    const QString temporaneo = QString::fromLocal8Bit(copia.readLine().trimmed());
-    QVERIFY2(QFileInfo::exists(temporaneo), qPrintable(temporaneo));
-    ::kill(static_cast<pid_t>(copia.processId()), SIGTERM);
-    QVERIFY(copia.waitForFinished(20000));
-    QCOMPARE(copia.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(copia.exitCode(), int{SIGTERM});
+    QProcess copie;
+    const QStringList temporanei = AvviaCopie(copie, destinazione.path(), confermate, inCorso);
+    QCOMPARE(temporanei.size(), inCorso);
+    for (const QString& temporaneo : temporanei) {
+        QVERIFY2(QFileInfo::exists(temporaneo), qPrintable(temporaneo));
+    }
+    ::kill(static_cast<pid_t>(copie.processId()), segnale);
+    QVERIFY(copie.waitForFinished(20000));
+    QCOMPARE(copie.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(copie.exitCode(), segnale);
+    QStringList rimaste;
+    for (int i = 0; i < confermate; ++i) {
+        rimaste << QStringLiteral("BON%1.txt").arg(i);
+    }
     QCOMPARE(
         QDir(destinazione.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+        rimaste);
+    for (const QString& nome : rimaste) {
+        QCOMPARE(Leggi(destinazione.filePath(nome)), QByteArray(4096, 'b'));
+    }
 #endif
 }
 
@@ -380,13 +447,24 @@
     std::abort();
 }
 
-// The test's own program as a transfer halfway through a document: it prints the copy's
-// temporary file and waits for the signal.
-[[noreturn]] void CopiaInCorso(const QString& destinazione) {
-    FileParziale copia(destinazione, QStringLiteral("/usr/orvena/DOCBON/750/BON.txt"));
+// The test's own program as a transfer with the first documents confirmed and the others
+// halfway through: it prints the temporary files of the latter and waits for the signal.
+[[noreturn]] void CopieInCorso(const QString& cartella, int confermate, int inCorso) {
+    std::vector<std::unique_ptr<FileParziale>> copie;
     const QByteArray dati(4096, 'b');
-    copia.Scrivi(0, dati.constData(), dati.size(), 2 * dati.size());
-    std::printf("%s\n", QFile::encodeName(copia.PercorsoTemporaneo()).constData());
+    for (int i = 0; i < confermate + inCorso; ++i) {
+        copie.push_back(std::make_unique<FileParziale>(
+            cartella + QStringLiteral("/BON%1.txt").arg(i),
+            QStringLiteral("/usr/orvena/DOCBON/750/BON.txt")));
+        FileParziale& copia = *copie.back();
+        if (i < confermate) {
+            copia.Scrivi(0, dati.constData(), dati.size(), dati.size());
+            copia.Conferma(dati.size());
+        } else {
+            copia.Scrivi(0, dati.constData(), dati.size(), 2 * dati.size());
+            std::printf("%s\n", QFile::encodeName(copia.PercorsoTemporaneo()).constData());
+        }
+    }
     std::fflush(stdout);
     for (;;) {
         ::pause();
@@ -397,8 +475,9 @@
 
 int main(int argc, char** argv) {
 #ifndef Q_OS_WIN
-    if (argc == 3 && QByteArray(argv[1]) == "--copia-in-corso") {
-        CopiaInCorso(QFile::decodeName(argv[2]));
+    if (argc == 5 && QByteArray(argv[1]) == "--copie-in-corso") {
+        CopieInCorso(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt(),
+                     QByteArray(argv[4]).toInt());
     }
     if (argc == 3 && QByteArray(argv[1]) == "--gruppo-poi-crollo") {
         GruppoPoiCrollo(QFile::decodeName(argv[2]));
